The control routes for QR approval, scripted replies and token states take it for granted that a text, flag or number field in the body has the right JSON type. A wrong type, null included, raises an exception inside the handler. The token route may by then have stored part of the request, and it can even answer ok to a bad flag. Such a request should get a 400 that names the field and the expected type, before any account lookup and with nothing changed. Left-out fields should behave as they do now, so that a mistyped test setup is easy to spot.

The three handlers that take a body read their fields with `body.value(key, default)`. The default only helps when the key is absent. When the key is present with a JSON type that does not convert, nlohmann's `value` throws a `type_error`. So an `email` of 17, a `method` of null or a `delayMs` of "500" does not produce an answer from the handler at all, but an exception that leaves it. What the server makes of that exception still has to be checked. Whatever it is, it probably does not tell the author of a test which field was wrong.

`_tokens` is the worst case, because it reads its fields while it is already changing state. `parseRefreshMode` gets `account->refreshMode` as its target, then `delayMs` is read and stored, and the two flags are read inside the loop over `context.world.tokens`. Take a known account with `refreshMode` "keep" and `delayMs` "500", the number written as a string. Under the present lines the mode is probably stored as `keep`, since that is a known mode name, and then the read of `delayMs` throws. The caller sees a failure, yet the account now refreshes in a different way.

The flags have the opposite problem. `body.value("expireAccess", false)` is only evaluated for a record that belongs to the account and is an access token. If the account has no such record, `expireAccess` set to "yes" is never looked at, and the route answers `{"ok": true}`. With one access token present, the same body throws. Whether a mistake is noticed therefore depends on what the test did earlier, which is an unpleasant thing to debug.

I want the types to be checked once, at the top of each handler, before the account lookup and before any write. A small function, `_wrongType`, takes the body and a list of field names with the type each must have. It returns a 400 reply for the first listed field that is present with another type, or nothing. Each handler then needs one condition at its start, and the existing `value` calls can stay as they are, because after the check they no longer meet a type that they cannot convert.

One alternative is `textField` from `router.h`, which returns an empty text when a field is absent or is not a text. That avoids the exception but hides the mistake. For `sessionId` it would be harmful: an empty id probably means the newest code, so a mistyped id could approve a code that the test did not name. Another alternative is a try/catch around each handler body. It would produce an answer, but in `_tokens` it would come after the mode had been stored, and the library's exception text would not name the field in the words of this interface.

With the new lines, the example with `refreshMode` "keep" and `delayMs` "500" gets status 400 with the message `"delayMs" has to be a number.`, and the account's mode and delay are untouched. A `sessionId` of 17 gets `"sessionId" has to be a text.` instead of an exception. `expireAccess` set to "yes" gets `"expireAccess" has to be true or false.`, whether or not the account has any tokens.

A field that is left out must stay acceptable, since the defaults are part of how these routes are used: `method` falls back to "GET", and an absent `delayMs` keeps the present delay. `_wrongType` therefore skips absent keys. An explicit null is a present value, and today it makes `value` throw as well, so I treat it as a wrong type and not as a field left out. For `delayMs` I accept any JSON number, not only integers, because a fractional number converts to `int` today and a client that sends 500.0 should keep working. `true` also converts to 1 today. That one is refused from now on, since a boolean delay can only be a mistake.

The order of answers changes slightly. A body with an unknown account and a mistyped second field gets 404 today, because the lookup comes first, and it will get 400. I find that right: the request is malformed whatever accounts exist, and checking everything at once is what guarantees that nothing is written. In `_script` I list only `method` and `path`. `replies` is read as plain JSON, so its type cannot make the read throw, and it is probably tested for being an array further down.

In `_tokens` I also move the reads of the two flags out of the loop into `expireAccess` and `revokeRefresh`. They do not depend on the record, and reading them beforehand leaves the loop with nothing to do but set `expired` and `revoked`. The conditions keep their meaning, so each flag still applies to its own kind of token and still only switches on.

A test should send each route one mistyped field and expect 400 with the field's name in the message. For the token route it should send a valid `refreshMode` together with a bad `delayMs`, then confirm through a refresh that the account still behaves as before. It should also send a bad `expireAccess` for an account without tokens, which is the case that passes silently today. Finally, a request that leaves out the optional fields should still succeed, so that the check does not grow into a demand for every field.

@@ -6,10 +6,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace fake_cloud {
 
 namespace {
+
+// The JSON types the fields of a control body have.
+enum class FieldType { text, flag, number };
+
+struct BodyField {
+  const char *name;
+  FieldType type;
+};
+
+bool _hasType(const nlohmann::json &value, FieldType type) {
+  switch (type) {
+    case FieldType::text: return value.is_string();
+    case FieldType::flag: return value.is_boolean();
+    case FieldType::number: return value.is_number();
+  }
+  return false;
+}
+
+const char *_typeName(FieldType type) {
+  switch (type) {
+    case FieldType::text: return "a text";
+    case FieldType::flag: return "true or false";
+    case FieldType::number: return "a number";
+  }
+  return "";
+}
+
+// The 400 answer for the first of these fields that is present with another type, else nothing.
+// A left-out field passes, since the routes have their own defaults; an explicit null does not.
+std::optional<Reply> _wrongType(const nlohmann::json &body, std::initializer_list<BodyField> fields) {
+  for (const BodyField &field : fields) {
+    const auto found = body.find(field.name);
+    if (found == body.end() || _hasType(*found, field.type)) continue;
+    return Reply::error(400, std::string("\"") + field.name + "\" has to be " + _typeName(field.type) + ".");
+  }
+  return std::nullopt;
+}
 
 Reply _requests(Context &context) { return Reply::ok(context.world.requestLog); }
 
@@ -22,6 +62,9 @@
 // the station shows). Like the service, only a live code that no phone approved yet is taken.
 Reply _approveQr(Context &context) {
   const nlohmann::json body = context.request.object();
+  // A mistyped id is refused and not read as left out, which would approve some other code.
+  if (const auto refused = _wrongType(body, {{"email", FieldType::text}, {"sessionId", FieldType::text}}))
+    return *refused;
   Account *account = context.world.account(body.value("email", std::string()));
   if (!account) return Reply::error(404, "Unknown account.");
   const std::string id = body.value("sessionId", std::string());
@@ -48,6 +91,9 @@
 // still waiting: with two waiting, a list of three answers "queued": 5.
 Reply _script(Context &context) {
   const nlohmann::json body = context.request.object();
+  // The replies are read as plain JSON and have their own check below.
+  if (const auto refused = _wrongType(body, {{"method", FieldType::text}, {"path", FieldType::text}}))
+    return *refused;
   std::string method = body.value("method", std::string("GET"));
   // The method is part of the queue's key, so "get" has to become "GET" to share a queue with it.
   // The cast to unsigned char is needed because toupper is undefined for negative values.
@@ -63,6 +109,13 @@
 
 Reply _tokens(Context &context) {
   const nlohmann::json body = context.request.object();
+  // All fields are checked before the first write, so a mistyped one leaves the account as it was.
+  if (const auto refused = _wrongType(body, {{"email", FieldType::text},
+                                             {"refreshMode", FieldType::text},
+                                             {"delayMs", FieldType::number},
+                                             {"expireAccess", FieldType::flag},
+                                             {"revokeRefresh", FieldType::flag}}))
+    return *refused;
   Account *account = context.world.account(body.value("email", std::string()));
   if (!account) return Reply::error(404, "Unknown account.");
   // A left-out mode keeps the account's present one. An unknown one ends the call here, before the
@@ -70,13 +123,15 @@
   if (body.contains("refreshMode") && !parseRefreshMode(body.value("refreshMode", std::string()), account->refreshMode))
     return Reply::error(400, "Unknown refresh mode.");
   account->refreshDelayMs = body.value("delayMs", account->refreshDelayMs);
+  const bool expireAccess = body.value("expireAccess", false);
+  const bool revokeRefresh = body.value("revokeRefresh", false);
   for (auto &[token, record] : context.world.tokens) {
     if (record.email != account->email) continue;
     // The flags only switch on: false or left out changes nothing, and a record already expired or
     // revoked stays so. Each kind has its own flag, so access tokens can expire while refresh
     // tokens are left alone.
-    if (record.kind == TokenRecord::Kind::access && body.value("expireAccess", false)) record.expired = true;
-    if (record.kind == TokenRecord::Kind::refresh && body.value("revokeRefresh", false)) record.revoked = true;
+    if (record.kind == TokenRecord::Kind::access && expireAccess) record.expired = true;
+    if (record.kind == TokenRecord::Kind::refresh && revokeRefresh) record.revoked = true;
   }
   return Reply::ok({{"ok", true}});
 }
